Tapping a page entry of the side menu twice in quick succession puts two copies of the same page on the navigation stack, so the user has to go back twice to leave it. This affects 充值, 共享资源 and 常见问题. Tapping log-out twice likewise resets navigation to a login page that is already the only one. A repeated tap should leave the stack as the first tap made it. Opening a page again after leaving it must still work, and a second log-out must still clear the token and disconnect.

The three page entries of the menu each call `AppServices::navigator().push(...)` unconditionally: 充值 with `kPayRoute`, 共享资源 with `kResourcesRoute` and 常见问题 with `kAnswerRoute`. None of these actions asks which page is on top at that moment. The menu probably still receives taps while the page it has just opened is being shown, so a quick double tap runs the same action twice. Log-out has the same habit, because it ends with an unconditional `resetTo(Navigator::kLoginRoute)`.

Take a stack that holds only "/home" and two taps on 充值. Under the present lines the first tap gives "/home", "/pay" and the second gives "/home", "/pay", "/pay", a depth of 3. One step back then lands on the same page, which looks as if going back had failed. With the new check the second tap finds "/pay" as `currentRoute()` and returns, so the depth stays 2 and one step back reaches "/home". This assumes that `push` itself does not drop a repeated route. Its declaration mentions only a check that the route is known, so I take that to be the case, but the implementation is worth a quick look.

The check needs no extra state. `Navigator` keeps the route stack itself, and it updates that stack before it tells the view, so `currentRoute()` is already right when the second tap arrives, even if the view is still animating. A timer or a "busy" flag in the menu would be worse. It would need a moment at which to expire, and it could swallow a legitimate tap made soon after the user has come back. With the comparison, leaving the page changes the top of the stack, and the entry works again at once.

I put the comparison into one small helper, `openPage`, beside `openAddress`, and let the three page actions call it. Changing `Navigator::push` would affect every other page that navigates, and some of them may want to push a route that is already on top. The menu is the place where a second tap on the same entry clearly means the same request, so the rule belongs here.

I compare with the top route only and do not search the whole stack. If the route lay further down under another page, ignoring the tap would leave the user looking at something else with no response. The consequence is that quick taps on two different entries still push both pages, as they do now. That is a different situation, since the user has asked for two different things.

For log-out only the navigation step becomes conditional. Removing the token, calling `disconnect` with `LoggingOut` and calling `setPreventClose(false)` have to happen on every call, because skipping them on the strength of the current route could leave a session half ended. The condition also has to look at more than the top. With "/home", "/login" on the stack, `currentRoute()` is already "/login", yet the home page of the ended session is still below it. So the reset is left out only when `depth()` is 1 and the current route is the login route. In the ordinary case, "/home" alone, `resetTo` runs and leaves "/login"; a second call then sends the view no further request.

The 充值 action writes its log line before it navigates. I leave that line where it is, so it still records each tap, including one that opens nothing new. The website and contact entries do not touch the stack, so they are outside this change. The comment at the top of the file describes what the entries and log-out do, and it should mention both conditions.

A test should open each of the three page entries twice and expect the depth to grow by one, with that entry's route on top. It should then pop and open the entry once more, expecting the page to return. For log-out, a test can call it twice and count the `navigationRequested` signals, expecting one. Another case should start with the login page above the home page and expect the login page alone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Backs the side menu. A static table pairs each entry's id, title and icon glyph with the action
  * a tap runs. entriesForView hands id, title and icon to QML, and open finds an entry by id and
- * runs its action. logout clears the stored token, disconnects, lets the window close again and
- * resets navigation to the login page. dragMoved asks the view to close the panel once a leftward
- * drag passes the close distance.
+ * runs its action; an entry whose page is already on top does not push it a second time. logout
+ * clears the stored token, disconnects, lets the window close again and resets navigation to the
+ * login page, unless that page is already the only one. dragMoved asks the view to close the panel
+ * once a leftward drag passes the close distance.
  */
 #include "panels/menu_screen_state.h"
 
@@ -25,6 +26,16 @@
     if (!AppServices::urlLauncher().openUrl(address))
         AppServices::toast().showError(QStringLiteral("无法打开链接"));
 }
+
+void openPage(const QString& route) {
+    // A quick second tap on an entry runs its action again while its page is already on top. A
+    // second copy would have to be left twice, so the page is pushed only when another one is on
+    // top. Once the user has left the page, the entry opens it again.
+    Navigator& navigator = AppServices::navigator();
+    if (navigator.currentRoute() == route)
+        return;
+    navigator.push(route);
+}
 } // namespace
 
 MenuScreenState::MenuScreenState(QObject* parent) : QObject(parent) {
@@ -37,7 +48,7 @@
         {Entry::Recharge, QStringLiteral("充值"), QStringLiteral("\ueafb"),
          [] {
              logLine(QStringLiteral("充值"));
-             AppServices::navigator().push(Navigator::kPayRoute);
+             openPage(Navigator::kPayRoute);
          }},
         // The addresses are read at the tap: the version check may have replaced the built-in ones.
         {Entry::Website, QStringLiteral("官网"), QStringLiteral("\ue894"),
@@ -50,11 +61,11 @@
          }},
         {Entry::SharedWebsites, QStringLiteral("共享资源"), QStringLiteral("\ue2c8"),
          [] {
-             AppServices::navigator().push(Navigator::kResourcesRoute);
+             openPage(Navigator::kResourcesRoute);
          }},
         {Entry::Questions, QStringLiteral("常见问题"), QStringLiteral("\uf02f"),
          [] {
-             AppServices::navigator().push(Navigator::kAnswerRoute);
+             openPage(Navigator::kAnswerRoute);
          }},
     };
     return all;
@@ -83,8 +94,14 @@
     logLine(QStringLiteral("退出中..."));
     AppServices::connection().disconnect(Connection::Reason::LoggingOut);
     AppServices::window().setPreventClose(false);
-    // No page of the ended session stays; the line selection stays for the next login.
-    AppServices::navigator().resetTo(Navigator::kLoginRoute);
+    // No page of the ended session stays; the line selection stays for the next login. After a
+    // second tap the login page is already the only one, and another reset would just ask the view
+    // for the same page again. A login page above other pages still needs the reset.
+    Navigator& navigator = AppServices::navigator();
+    const bool onlyLoginLeft =
+        navigator.depth() == 1 && navigator.currentRoute() == Navigator::kLoginRoute;
+    if (!onlyLoginLeft)
+        navigator.resetTo(Navigator::kLoginRoute);
 }
 
 void MenuScreenState::dragMoved(qreal offsetX) {
